The airfoil data test checks each shipped file only as it loads into the first set of a record. Designs load four files into one record, root and tip at two Reynolds numbers, so a file landing in the wrong set, or disturbing a neighbour, would go unnoticed here. Please cover every shipped file in each of the four sets, with different files beside it, checking each set's own parameters and table and the shared shape parameters. The moment table should also be held to the generated one, as lift and drag already are; today it is not compared row by row.

The row loop of the present test compares `cl[i]` and `cd[i]` with the values `gen_cl_cd_cm` puts in `want`, but it does nothing of the kind for `cm[i]`. In that loop the moment only passes through `check_nan`, which rejects a value that is not a number, infinite or at least 1e10 in magnitude. Any ordinary wrong moment gets through it.

The second gap is where the data goes. The loop works on set [0][0]: `cm` points at `a->cm[0][0]` and the expected lift comes from `want->cl[0][0]`. An `airfoil_struct` has four such sets, indexed by `RT` for root or tip and by `Re` for the two Reynolds numbers, and `IO_afl` takes both indices as arguments. Its header says that a read fills set [RT][Re] and the record's shape parameters. A reader that ignored the indices would still satisfy a test that only asks for 0 and 0.

For the moment I add one `ASSERT_NEAR` beside the two that exist. The moment can be exactly zero for the symmetric sections and passes through small values for the others, so a purely relative tolerance would be too strict. I use 1e-4 of the expected magnitude plus 1e-5 absolute, which allows for rounding in the text. Suppose the generated moment in some row is -0.05 and the file holds -0.07. The present loop accepts the row, since -0.07 is a perfectly finite number. With the new assertion the allowed difference is 1.5e-5, the actual one is 0.02, and the test stops at that row.

For the sets I write a second test instead of putting more reads in the first one. The first is about one file and the shape of its curves, while the second is about four files sharing a record. Reading the same file into all four sets would be simpler, but swapped sets would then look correct. So each record gets four consecutive entries of `kSections`, wrapping at the end of the array. As the starting entry runs over the whole array, every file visits every set, always with three other files beside it.

All four reads happen before any check, so a later read that spoils an earlier set is caught as well. Starting from the first entry, the sets [0][0], [0][1], [1][0] and [1][1] should hold Reynolds numbers of 3.0, 2.0, 4.5 and 3.0 million. If the reader always filled [0][0], `re_num[0][1]` would stay at 0.0 in the zeroed record instead of 2.0, and the new test fails where today's passes. Two sections can share a Reynolds number, as 3.0 shows here, so the check also compares `clM`, `clB`, `almin`, `almax` and the whole table.

For the table I compare against the same file read alone into [0][0] of a fresh record. The first test already ties that reading to the generator, so there is no need to generate again or to choose another tolerance. The same text parsed twice should give the same floats, so `memcmp` over each of the three tables is enough. It does not name the row that differs, but the message gives the file and the set.

Some fields do not belong to a single set. The shape parameters from `Llinrange` to the end of the record exist once, and the record's header says that each file read overwrites them. After four reads they must therefore be those of the fourth file, and I check exactly that against `put_section`. `t_rat` and `mach_div` are one per `RT`, shared by the two Reynolds numbers. I leave them out of the new comparison, because which of two different files should win there still has to be checked in the reader.

Both tests need `con.pi`, `con.radtodeg` and `con.degtorad` set, or at least the first does for the generator, and neither should depend on the other having run. I move those three assignments unchanged into the `SetUp` of a small fixture named `AirfoilData`. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it still works. I do not clear the recorded alerts in `SetUp`, because that could hide one raised before the first test; the new test simply ends by expecting none as well.

`std::size` gives the number of sections, so a section added later is covered without touching the test, and `<iterator>` is included for it. The comment at the top of the file gains a sentence on the four-file record. Only test code changes, so the programs and the data files behave as they do now.

@@ -1,12 +1,14 @@
 // Checks the airfoil files the build wrote into the data tree (the tests run
 // from its root): each is there under its exact name, reads as version 700
 // with the parameters it was made from, and its table is one a design load
-// accepts and has the shape its kind of section should have.
+// accepts and has the shape its kind of section should have. Four files read
+// into one record, as a design reads them, each stay in their own set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,17 @@
 // Table rows of the angles used below.
 int row(float alpha) { return 360 + (int)std::lround(alpha * 10.0f); }
 
-TEST(AirfoilData, EverySectionReadsBackSoundAndShapedForItsKind) {
-  con.pi = 3.1415927f;
-  con.radtodeg = 180.0f / con.pi;
-  con.degtorad = 1.0f / con.radtodeg;
+class AirfoilData : public ::testing::Test {
+ protected:
+  // The angle constants the table generator works with.
+  void SetUp() override {
+    con.pi = 3.1415927f;
+    con.radtodeg = 180.0f / con.pi;
+    con.degtorad = 1.0f / con.radtodeg;
+  }
+};
+
+TEST_F(AirfoilData, EverySectionReadsBackSoundAndShapedForItsKind) {
   for (const airfoil_set::section& s : airfoil_set::kSections) {
     const std::string name = s.file_name;
     // Case-sensitive file systems: the name exactly as designs ask for it.
@@ -50,6 +59,7 @@
     for (int i = 0; i < AFL_ROWS; i++) {
       ASSERT_NEAR(cl[i], want->cl[0][0][i], 1e-4f * std::fabs(want->cl[0][0][i]) + 1e-9f) << name;
       ASSERT_NEAR(cd[i], want->cd[0][0][i], 1e-4f * want->cd[0][0][i]) << name;
+      ASSERT_NEAR(cm[i], want->cm[0][0][i], 1e-4f * std::fabs(want->cm[0][0][i]) + 1e-5f) << name;
       ASSERT_FALSE(check_nan(cl[i]) || check_nan(cd[i]) || check_nan(cm[i])) << name << " " << i;
       ASSERT_GE(cd[i], 0.0f) << name << " row " << i;
     }
@@ -77,4 +87,44 @@
   EXPECT_TRUE(testkit::alerts().empty());
 }
 
+// A design reads four files into one record: root and tip, each at two
+// Reynolds numbers. Every file takes its turn in every set, beside others.
+TEST_F(AirfoilData, EverySetHoldsTheFileReadIntoIt) {
+  const int count = (int)std::size(airfoil_set::kSections);
+  for (int first = 0; first < count; first++) {
+    auto a = std::make_unique<airfoil_struct>();
+    for (int n = 0; n < 4; n++) {
+      const std::string name = airfoil_set::kSections[(first + n) % count].file_name;
+      ASSERT_EQ(IO_afl(AFL_IO_READ, a.get(), n / 2, n % 2, "Airfoils:" + name), 700) << name;
+    }
+    for (int n = 0; n < 4; n++) {
+      const airfoil_set::section& s = airfoil_set::kSections[(first + n) % count];
+      const int RT = n / 2, Re = n % 2;
+      const std::string name = s.file_name;
+      const std::string where = name + " in set " + std::to_string(RT) + " " + std::to_string(Re);
+      EXPECT_EQ(a->re_num[RT][Re], s.re_num) << where;
+      EXPECT_EQ(a->clM[RT][Re], s.clM) << where;
+      EXPECT_EQ(a->clB[RT][Re], s.clB) << where;
+      EXPECT_EQ(a->almin[RT][Re], s.almin) << where;
+      EXPECT_EQ(a->almax[RT][Re], s.almax) << where;
+      // The table is the one the file gives in a record of its own.
+      auto alone = std::make_unique<airfoil_struct>();
+      ASSERT_EQ(IO_afl(AFL_IO_READ, alone.get(), 0, 0, "Airfoils:" + name), 700) << name;
+      const std::size_t bytes = sizeof(alone->cl[0][0]);
+      EXPECT_EQ(std::memcmp(a->cl[RT][Re], alone->cl[0][0], bytes), 0) << where;
+      EXPECT_EQ(std::memcmp(a->cd[RT][Re], alone->cd[0][0], bytes), 0) << where;
+      EXPECT_EQ(std::memcmp(a->cm[RT][Re], alone->cm[0][0], bytes), 0) << where;
+    }
+    // The shape parameters, one set per record, are those of the last file.
+    const airfoil_set::section& last = airfoil_set::kSections[(first + 3) % count];
+    auto want = std::make_unique<airfoil_struct>();
+    airfoil_set::put_section(last, want.get());
+    EXPECT_EQ(std::memcmp(&a->Llinrange, &want->Llinrange,
+                          sizeof(airfoil_struct) - offsetof(airfoil_struct, Llinrange)),
+              0)
+        << last.file_name;
+  }
+  EXPECT_TRUE(testkit::alerts().empty());
+}
+
 }  // namespace
